The dialog that lists the project folders reads them only when it is shown. If a project folder is copied into or removed from the projects folder while the dialog is open, the list goes stale. The user has to close the dialog and open it again, which also discards the project they had picked.

Pressing F5 in the open dialog should read the folders again. The picked project should stay picked if its folder is still there. Otherwise the dialog should preselect as it does on opening. What happens on opening should not change.

The only code that fills the list is in showEvent. It calls listProjects for the projects folder, clears list_, adds one item per folder, clears nameConf_ and then makes the row from openPreselection current. The comment there says the names are read again at each showing so that new projects appear, and that is also the limit of it. While the dialog stays open, the list is a snapshot of the moment it was shown.

That matters because a project is just a folder, so copying one in with a file manager is a natural way to add it. Suppose the folders are Alpha, Beta and Gamma, the active project is Beta, and the user has picked Gamma. Now Delta is copied in. Under the present lines the list keeps its three rows. Cancelling and opening the dialog again does show Delta, but nameConf_ is cleared and the current row goes back to Beta, so the pick of Gamma is lost.

I want an explicit refresh on F5, the usual key for it. The alternative is to watch the projects folder and refill the list whenever it changes. Copying a folder can trigger several notifications, though, and rows would then move under the mouse just as somebody double-clicks one, which accepts the dialog at once. With a key press the list changes only when the user asks for it. I bind Qt::Key_F5 directly instead of the platform's standard refresh key, so the key is the same everywhere. I also turn auto-repeat off, so that holding the key does not read the disk over and over.

Both the showing and the refresh need the same steps: read the folders, refill the list and work out which row should be current. I move these into a file-local function, refillProjects, which takes the list, the application state and the name to keep, and returns a row. It cannot reach the private nameConf_, so each caller clears the name and sets the row itself. This also keeps the existing order in showEvent, where the name is cleared after refilling. No new member is needed, so the class declaration stays as it is.

The showing passes an empty QString as the name to keep. No folder has an empty name, so nothing matches and the function falls through to openPreselection with the active project's name, exactly as now. The refresh passes the current choice. In the example, if the file system lists Alpha, Beta, Delta, Gamma, F5 gives four rows, refillProjects returns 3, and nameConf_ is Gamma again once setCurrentRow has run.

There is a trap in the refresh handler. The currentTextChanged connection writes nameConf_ whenever the current row changes, and clearing the list can drop the current row. If I passed nameConf_ itself by reference, the name to keep could turn empty before the loop compares anything. The handler therefore copies it into a local first. It also clears nameConf_ explicitly after the refill, so that an emptied projects folder leaves an empty name and not that of a folder that has gone.

The comparison with the kept name has to be exact. openPreselection probably relies on the core's search that ignores ASCII letter case, which is fine for finding the active project. On a file system where case matters, however, Line and line are two separate folders. With line picked and Line listed first, a search that ignores case would move the choice to Line on every F5. Comparing the QString values while the items are added avoids this, and list->count() before each addItem is the row that the item is about to get.

If the picked folder has been removed, something else must become current. Leaving no row current would be a poor result, because OK accepts without a selection check and the name would be empty. Falling back to the preselection used at opening is predictable: if Gamma is deleted in the first example, with no Delta copied in, F5 leaves Alpha and Beta and makes Beta current at row 1. The highlighted row shows the user what OK will return, and the main window makes that name the active project. With no folders left, openPreselection gives -1 and the row is not set.

A test should show the dialog on a temporary projects folder, pick a project other than the active one, create another folder, send F5, and check that the new name is listed and Name_Conf still returns the pick. A second case removes the picked folder and expects the active project. A third empties the projects folder and expects an empty name. Two names that differ only in case are worth a case where the file system allows them. The comment at the top of the file says the list is rebuilt at every showing, so it has to mention F5 as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that lists the project folders and remembers the chosen one in nameConf_,
  * which the caller reads through Name_Conf after the dialog closes. The list is rebuilt at every
- * showing, with the current project preselected when the core's openPreselection finds it.
+ * showing, with the current project preselected when the core's openPreselection finds it. F5
+ * rebuilds it while the dialog is open and keeps the chosen project when its folder still exists;
+ * otherwise the preselection is the same as at a showing.
  * Changing the current row, double-clicking or OK all end up with nameConf_ holding the chosen
  * folder's name; OK does not check that one is chosen.
  */
@@ -10,12 +12,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/lang/text_id.h"
 #include "core/project/projects.h"
 
 namespace sw::gui {
+
+namespace {
+
+// Refills `list` with the project folders as they are on disk now and returns the row to make
+// current: the folder named `chosen` when it is listed, otherwise the one openPreselection gives
+// for the current project; -1 for an empty list. The caller sets the row.
+int refillProjects(QListWidget* list, const app::AppState& state, const QString& chosen) {
+    const std::vector<std::string> folders = project::listProjects(state.projectsFolder());
+    list->clear();
+    int row = -1;
+    for (const std::string& folder : folders) {
+        const QString name = QString::fromStdString(folder);
+        // Compared exactly: two folders may differ only in letter case on some file systems.
+        if (name == chosen) row = list->count();
+        list->addItem(name);
+    }
+    if (row >= 0) return row;
+    // The current project is named by its folder; none is active when empty.
+    return project::openPreselection(folders, project::projectNameOf(state.projectFolder()));
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(GuiContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +77,16 @@
     // OK accepts without a selection check; Name_Conf is then empty.
     connect(buttons_.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons_.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the project folders again while the dialog stays open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copied first: clearing the list can change nameConf_ through currentTextChanged.
+        const QString chosen = nameConf_;
+        const int row = refillProjects(list_, context_.state, chosen);
+        nameConf_.clear();
+        if (row >= 0) list_->setCurrentRow(row);
+    });
 
     joinLanguageRegistry(context_.forms);
     TFOpenConf::Set_Lang();
@@ -65,18 +100,12 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const app::AppState& state = context_.state;
     // The folder names are read again at each showing, so projects created since the last one
-    // appear.
-    const std::vector<std::string> folders = project::listProjects(state.projectsFolder());
-    list_->clear();
-    for (const std::string& folder : folders) list_->addItem(QString::fromStdString(folder));
+    // appear. No choice is kept from an earlier showing.
+    const int row = refillProjects(list_, context_.state, QString());
     // Cleared after refilling, so the name comes only from the row made current below or from the
     // user.
     nameConf_.clear();
-    // The current project is named by its folder; none is active when empty.
-    const int row =
-        project::openPreselection(folders, project::projectNameOf(state.projectFolder()));
     // setCurrentRow updates nameConf_ through the currentTextChanged connection; a negative row
     // leaves no selection and an empty name.
     if (row >= 0) list_->setCurrentRow(row);
